The options round trip tests prove that the run core reads back what the options dialog saves, but they never open a dialog on a saved settings file. If the dialog stopped restoring an option, every check here would still pass, while users found their settings gone at the next start. Please cover that direction: a dialog opened on a saved file shows the saved options and fills the main window's two folder fields, and one opened without a file shows the defaults. Choices that were never confirmed must not turn up in the file or in the next dialog.

The round trip test covers one direction of the settings file. For each case, `SavedWithTheDialog` writes `TamrelFotomaz.ini` and returns what `ReadRunOptions` makes of it, so the dialog is the writer and the run core is the reader. The dialog is also a reader, because its constructor restores the options from the settings path and fills the folder mirrors. No check in the loop looks at that.

The second dialog in the loop looks as if it did, but it does not. It is opened on `ungespeichert.ini`, a name in a fresh directory that nothing has written, and `Choose` then sets its controls by hand. That shows that the controls can be read live, and says nothing about loading. The defaults test has the same gap: it calls `ReadRunOptions` before any file exists and then saves an untouched dialog, so the core's fallback and the saved values are compared, but the options shown by a dialog opened on the written file are not.

The loss would be easy to miss. Take a user who saves the source `/quelle a/` with `FolderStructure::YearMonthDay`, and suppose the dialog's loading skipped the structure. `ReadRunOptions` would still return `YearMonthDay`, so the present comparison would pass. The next dialog would show its default, which the option table sets to index 1, `YearMonth`, and pressing OK there would overwrite the user's choice. With the new check, `DialogOptions` of the reopened dialog returns `YearMonth` where `YearMonthDay` is expected, and the test fails.

I put the check into one helper, `ExpectDialogShows`, which opens a dialog on a given path with two local line edits as mirrors and compares three things: the options, the source mirror and the target mirror. For the options I use `DialogOptions`, which `window_front_end.h` already declares as the options the controls hold now. Building a `WindowFrontEnd` there would need a status line, a progress bar and a list view only to reach the same values. Looking up each control by its key again would repeat `Choose` in reverse and could go wrong in its own way.

The mirrors belong in the same helper because opening the dialog is what fills them, and the main window shows the user those copies. The dialog in `SavedWithTheDialog` gets mirrors too, but its return value carries only the options. For a file with the source `/quelle a/` and the target `/ziel b/`, the helper expects exactly these two texts. Where no folder has been saved, it expects both mirrors to be empty. The helper is called from several places, so it takes a short text for `SCOPED_TRACE`; without it, a failure would name a line inside the helper but not the call.

In the loop, the helper has to run on the path that was just saved, so I give that path a name and use it for both the save and the reopening. The live check on `ungespeichert.ini` stays as it is, since it covers a different property. In the defaults test the helper runs twice: before any file exists, where the dialog must fall back to `RunOptions{}`, and after the untouched dialog has been saved, where the same values must come from the file.

One more case follows from reopening: a dialog that is closed without `okb`. The dialog's header says options reach the settings file only when the user presses OK, so the new test saves one set of options, opens a second dialog on the same file, chooses a different set and lets the dialog go. An `ASSERT_EQ` on `DialogOptions` first confirms that the second set really was in the controls, because otherwise the test could pass without having changed anything. After that, both the core and a third dialog must still give `/quelle a/`, `YearMonthDay` and `/sicherung/`, and nothing of `/q/` or `FolderStructure::None`.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file describes only the direction from the dialog to the core, so I extend it to name the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The options dialog stores what the run core reads back: the dialog's
-// control names are the core's keys, and its defaults are the core's.
+// control names are the core's keys, and its defaults are the core's. A
+// dialog opened on the stored file shows the stored options again.
 
 #include "run/run_options.h"
 #include "settings/options_dialog.h"
@@ -51,6 +52,18 @@
   Choose(dialog, chosen);
   dialog.findChild<QPushButton*>("okb")->click();
   return ReadRunOptions(settings);
+}
+
+// Opens a new dialog on the given settings path, touches none of its controls and expects it to
+// show expected, with the two folders copied into the main window's mirrors. The text when names
+// the call in a failure.
+void ExpectDialogShows(const std::string& settings, const RunOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  QLineEdit sourceMirror, targetMirror;
+  const OptionsDialog dialog(settings, FolderMirrors{&sourceMirror, &targetMirror});
+  EXPECT_EQ(DialogOptions(dialog), expected);
+  EXPECT_EQ(sourceMirror.text().toStdString(), expected.source);
+  EXPECT_EQ(targetMirror.text().toStdString(), expected.target);
 }
 
 TEST(OptionsRoundTripTest, WhatTheDialogSavesIsWhatTheRunReads) {
@@ -108,7 +121,9 @@
     SCOPED_TRACE(chosen.source + " " + std::to_string(IndexOfStructure(chosen.structure)));
     // A fresh directory per case keeps a file saved by an earlier case from being read back.
     testkit::TempDir dir;
-    EXPECT_EQ(SavedWithTheDialog(dir.File("TamrelFotomaz.ini"), &chosen), chosen);
+    const std::string settings = dir.File("TamrelFotomaz.ini");
+    EXPECT_EQ(SavedWithTheDialog(settings, &chosen), chosen);
+    ExpectDialogShows(settings, chosen, "reopened after the save");
     // The window reads the same options live from the controls.
     OptionsDialog dialog(dir.File("ungespeichert.ini"), FolderMirrors{});
     Choose(dialog, &chosen);
@@ -126,7 +141,33 @@
   // With no settings file the core falls back to RunOptions{}. Saving an untouched dialog must
   // then write exactly those same values.
   EXPECT_EQ(ReadRunOptions(settings), RunOptions{}); // no file yet
+  ExpectDialogShows(settings, RunOptions{}, "no file yet");
   EXPECT_EQ(SavedWithTheDialog(settings, nullptr), RunOptions{});
+  ExpectDialogShows(settings, RunOptions{}, "defaults saved");
+}
+
+TEST(OptionsRoundTripTest, ChoicesWithoutOkReachNeitherTheFileNorTheNextDialog) {
+  testkit::TempDir dir;
+  const std::string settings = dir.File("TamrelFotomaz.ini");
+  RunOptions saved;
+  saved.source = "/quelle a/";
+  saved.target = "/ziel b/";
+  saved.structure = FolderStructure::YearMonthDay;
+  saved.backup = "/sicherung/";
+  ASSERT_EQ(SavedWithTheDialog(settings, &saved), saved);
+  {
+    RunOptions unsaved;
+    unsaved.source = "/q/";
+    unsaved.target = "/z/";
+    unsaved.structure = FolderStructure::None;
+    unsaved.copy = true;
+    // This dialog goes without a click on "okb".
+    OptionsDialog dialog(settings, FolderMirrors{});
+    Choose(dialog, &unsaved);
+    ASSERT_EQ(DialogOptions(dialog), unsaved);
+  }
+  EXPECT_EQ(ReadRunOptions(settings), saved);
+  ExpectDialogShows(settings, saved, "reopened after unsaved choices");
 }
 
 } // namespace
